When a check in the hold tests fails, the output rarely says why. A disabled control is reported as a bare FALSE without its name, a wrong request without the requests the house logged, and a hold that never ends without the state of its timer. In the "press without end" test, a page or recogniser that was not made crashes the test, and a failure inside the press helper does not stop it. Failures should say what the page and the house actually showed, and these set-up faults should end the test with a clear message. What is checked stays the same.

The two scenarios in this test run over a table of three pages, so one check stands for many situations. `QVERIFY(allEnabled(p.controls(screen.get())))` covers three controls on Kulso, one on Kozos and three on Medence. When it fails, Qt Test prints the expression text and says that it returned FALSE. The row name tells me the page, but nothing tells me which control was off or what else the page was doing at that moment.

The cause is that `allEnabled` reduces a list of views to one bool, and the views carry no name that a message could use. The table builds `QList<ui::View *>`, so the accessor names such as `Kapu1` and `Riaszto` are lost as soon as the list exists. A tag would be a poor substitute, because a number in a log still has to be looked up. I therefore let the table keep the name beside the pointer in a small `NamedControl` struct, and `allEnabled` reads the view out of it. The question it answers does not change.

Naming the disabled controls is only half of a useful message. A hold changes several things together: the prompt, the spinner, the hold timer, `commandBusy` and the controls. When one of them is wrong, the others usually show which step went missing. One function, `holdState`, describes all five, and every `QVERIFY2` check on the page's hold uses it. The alternative is a separate sentence for each check, but each of those would repeat the condition that Qt Test already prints and would leave out the context.

Take the swipe scenario on Kulso and suppose that `Riaszto` stays disabled after `rtimer`. Today the output is that `allEnabled(p.controls(screen.get()))` returned FALSE, and no more. With the new message the same line also carries "prompt hidden, spinner on, hold timer running, commandBusy 0, disabled controls: Riaszto". That tells me the refresh was not blocked by `commandBusy` and that only one button was missed, so I know where to start looking.

The request check has a similar weakness. `QTRY_COMPARE` on two `QStringList` values reports the two sizes when the lengths differ, and not the elements. This test exists to show that an abandoned press sends nothing, so its most interesting failure is precisely an extra request. If a cancelled press on Kozos did send its command, the house would log `?dt=light:D1` twice, and today's message would speak of two entries against one.

I replace that comparison with `QTRY_VERIFY2` on `house.newLines() == expected`, and the message gives the expected request line and every line logged since the test began. In the Kozos example it shows the same GET line twice, which points straight at the cancelled press. If the house saw nothing, the message says so in words. The condition is still full list equality and the default timeout is the same, so the check is no weaker. Joining the lines and comparing two strings would also print the content, but I prefer to keep comparing the lists themselves.

`cleanup` waits up to 20000 ms for `allAnswered()`, and its failure currently says only that the expression was false. The fixture keeps its count of handled answers private, so I cannot print that number from here. What I can print are the requests that were logged, and that is normally enough to tell which command is still waiting. The time limit stays at 20000. The start of the simulated house in `initTestCase` also gets a sentence, because a false there means that no scenario can run at all.

Some faults never reach a check today. `loadPage` returns an empty pointer when the layout does not know the identifier. The first scenario then passes `nullptr` to the table's lambdas, which dereference it, so the whole test program probably dies and the remaining rows are lost. The second scenario is better off, because `qobject_cast` passes the null through and `QVERIFY(commandPage)` catches it. Even so, its message cannot tell a missing page from a page of the wrong class.

Both scenarios now check `screen` first and name the identifier, and the class check has its own message. The recognisers deserve the same care: the members the table reads start out as null pointers in the page classes and are presumably filled while the view loads. The first scenario checks its recogniser and the control it is attached to before using either. The second checks every recogniser in the list, because `makeQuick` calls `setMinimumPressDuration` on each of them.

The press helper has a subtler problem. For a cancelled press, `pressWithoutCommand` waits for the prompt with `QTRY_VERIFY_WITH_TIMEOUT`, and a failing Qt Test macro only returns from the function it stands in. The scenario therefore carries on after the prompt has failed to appear, without the touch having been cancelled, and a second failure about the prompt follows the real one. Asking `QTest::currentTestFailed()` right after the call and returning leaves the first failure as the only one. On a passing row this does nothing.

There is one trap in `QVERIFY2`: its description is built whether or not the check passes, and the order in which the condition and the description are evaluated is not something to rely on. For a plain read such as `!state.commandBusy` that does not matter. `longPress` and `holdEnds`, however, run the event loop, so a description built before the call would show the page as it was before the press or before the wait. I store their results in `recognised` and `ended` first, and only then describe the page.

The same fact means that `holdState` must be safe on a healthy page, since it runs on every pass. It reads the prompt, the spinner, the hold timer and the controls, and it is called only after `screen` has been checked. Where several checks look at the same moment I build the text once, as `afterPress` and `resumed`, because no events are processed between those checks. The page cannot change under them, so one description is true for all of them.

I am not tempted to strengthen the check made during the hold into "all controls are disabled". The present line only requires that not every control is enabled, and whether each page switches off every listed control is a question for the page code. Here the aim is better reports, so that condition, the row names, the commands and the order of the steps all stay as they are.

What has to be pinned down is that the same rows pass as before, since every old condition is still evaluated. The messages themselves are best tried by hand: disabling one control just before `resumed` is built should put exactly that name into the output, and a misspelt identifier in the table should give the sentence about the missing page instead of a crash. I see no need for a permanent test of the message text, as it is read by people only.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A control of a page, with the name a failed check gives it.
+struct NamedControl
+{
+    QString name;
+    ui::View *view;
+};
+
 // What the scenarios need of a page: one hold control's recogniser, the page's controls, its prompt,
 // spinner and hold timers, and the command the recogniser's control sends.
 struct HoldPage
@@ -24,7 +31,7 @@
     QString identifier;
     QString command;
     std::function<QList<ui::LongPressRecognizer *>(ui::Screen *)> recognisers; // the first is pressed
-    std::function<QList<ui::View *>(ui::Screen *)> controls;
+    std::function<QList<NamedControl>(ui::Screen *)> controls;
     std::function<ui::Label *(ui::Screen *)> okLabel;
     std::function<ui::Spinner *(ui::Screen *)> spinner;
     std::function<bool(ui::Screen *)> holdTimerRuns;
@@ -41,19 +48,25 @@
     static const QList<HoldPage> pages{
         {QStringLiteral("Kulso"), QStringLiteral("?dt=light:D8"),
          [](ui::Screen *s) { return QList<ui::LongPressRecognizer *>{as<Kulso>(s)->LPG_Lamp1, as<Kulso>(s)->LPG_Kapu1}; },
-         [](ui::Screen *s) { return QList<ui::View *>{as<Kulso>(s)->Kapu1(), as<Kulso>(s)->Riaszto(), as<Kulso>(s)->Kamera()}; },
+         [](ui::Screen *s) {
+             return QList<NamedControl>{{QStringLiteral("Kapu1"), as<Kulso>(s)->Kapu1()},
+                                        {QStringLiteral("Riaszto"), as<Kulso>(s)->Riaszto()},
+                                        {QStringLiteral("Kamera"), as<Kulso>(s)->Kamera()}};
+         },
          [](ui::Screen *s) { return as<Kulso>(s)->OKLabel(); }, [](ui::Screen *s) { return as<Kulso>(s)->KulsoSpiner(); },
          [](ui::Screen *s) { return as<Kulso>(s)->myTimer || as<Kulso>(s)->myTimer2; }},
         {QStringLiteral("Kozos"), QStringLiteral("?dt=light:D1"),
          [](ui::Screen *s) { return QList<ui::LongPressRecognizer *>{as<KozosViewController>(s)->LPG1}; },
-         [](ui::Screen *s) { return QList<ui::View *>{as<KozosViewController>(s)->Lamp1()}; },
+         [](ui::Screen *s) { return QList<NamedControl>{{QStringLiteral("Lamp1"), as<KozosViewController>(s)->Lamp1()}}; },
          [](ui::Screen *s) { return as<KozosViewController>(s)->Oklabel(); },
          [](ui::Screen *s) { return as<KozosViewController>(s)->Spinner(); },
          [](ui::Screen *s) { return bool(as<KozosViewController>(s)->myTimer); }},
         {QStringLiteral("Medence"), QStringLiteral("?dt=Lampsett:Zuhany:0"),
          [](ui::Screen *s) { return QList<ui::LongPressRecognizer *>{as<Medence>(s)->LPG2, as<Medence>(s)->LPG1, as<Medence>(s)->LPG3}; },
          [](ui::Screen *s) {
-             return QList<ui::View *>{as<Medence>(s)->Nyakzuhany(), as<Medence>(s)->Lamp1(), as<Medence>(s)->Ellenaramoltato()};
+             return QList<NamedControl>{{QStringLiteral("Nyakzuhany"), as<Medence>(s)->Nyakzuhany()},
+                                        {QStringLiteral("Lamp1"), as<Medence>(s)->Lamp1()},
+                                        {QStringLiteral("Ellenaramoltato"), as<Medence>(s)->Ellenaramoltato()}};
          },
          [](ui::Screen *s) { return as<Medence>(s)->OkLabel(); }, [](ui::Screen *s) { return as<Medence>(s)->Spinner(); },
          [](ui::Screen *s) { return bool(as<Medence>(s)->myTimer); }},
@@ -66,9 +79,37 @@
     return *std::find_if(holdPages().begin(), holdPages().end(), [&](const HoldPage &p) { return p.identifier == identifier; });
 }
 
-bool allEnabled(const QList<ui::View *> &controls)
-{
-    return std::all_of(controls.begin(), controls.end(), [](ui::View *v) { return v->isEnabled(); });
+bool allEnabled(const QList<NamedControl> &controls)
+{
+    return std::all_of(controls.begin(), controls.end(), [](const NamedControl &c) { return c.view->isEnabled(); });
+}
+
+// What a failed check says of the page: everything a hold changes, as it stands now.
+QString holdState(const HoldPage &page, ui::Screen *screen)
+{
+    QStringList disabled;
+    const QList<NamedControl> controls = page.controls(screen);
+    for (const NamedControl &control : controls) {
+        if (!control.view->isEnabled())
+            disabled.append(control.name);
+    }
+    if (disabled.isEmpty())
+        disabled.append(QStringLiteral("none"));
+    return QStringLiteral("prompt %1, spinner %2, hold timer %3, commandBusy %4, disabled controls: %5")
+        .arg(QLatin1String(page.okLabel(screen)->isHidden() ? "hidden" : "shown"))
+        .arg(QLatin1String(page.spinner(screen)->isAnimating() ? "on" : "off"))
+        .arg(QLatin1String(page.holdTimerRuns(screen) ? "running" : "stopped"))
+        .arg(int(AppState::shared().commandBusy))
+        .arg(disabled.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of the house: the requests it logged since the test began.
+QString requestsSeen(const fixture::House &house)
+{
+    const QStringList lines = house.newLines();
+    if (lines.isEmpty())
+        return QStringLiteral("the house saw no request");
+    return QStringLiteral("the house saw: %1").arg(lines.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -81,9 +122,14 @@
     AppState &state = AppState::shared();
 
 private slots:
-    void initTestCase() { QVERIFY(house.start()); }
+    void initTestCase() { QVERIFY2(house.start(), "the simulated house did not start"); }
     void init() { house.resetState(); }
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(house.allAnswered(), 20000); }
+    void cleanup()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(house.allAnswered(),
+                                  qPrintable(QStringLiteral("a request is still unanswered; %1").arg(requestsSeen(house))),
+                                  20000);
+    }
 
     // Presses that end in no command leave the page as it was; the next recognised press is the first
     // request the house sees.
@@ -105,21 +151,33 @@
         const HoldPage &p = pageNamed(page);
         state.controllerOnline = true;
         std::unique_ptr<ui::Screen> screen = fixture::loadPage<ui::Screen>(p.identifier);
+        QVERIFY2(screen, qPrintable(QStringLiteral("the layout has no page \"%1\"").arg(page)));
         ui::LongPressRecognizer *recogniser = p.recognisers(screen.get()).first();
+        QVERIFY2(recogniser, "the page made no recogniser for its hold control");
         ui::View *control = recogniser->view();
+        QVERIFY2(control, "the recogniser is attached to no control");
         fixture::pressWithoutCommand(how, control, p.okLabel(screen.get()));
+        // A check that fails in there returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(!p.okLabel(screen.get())->isHidden(), okShown);
         // Only a plain short tap is told to hold; a press slid off or taken away is not.
         QCOMPARE(control->hold()->hint().isEmpty(), how != QLatin1String("short"));
-        QVERIFY(!state.commandBusy);
-        QVERIFY(!p.spinner(screen.get())->isAnimating());
-        QVERIFY(!p.holdTimerRuns(screen.get()));
-        QVERIFY(allEnabled(p.controls(screen.get())));
+        const QString afterPress = holdState(p, screen.get());
+        QVERIFY2(!state.commandBusy, qPrintable(afterPress));
+        QVERIFY2(!p.spinner(screen.get())->isAnimating(), qPrintable(afterPress));
+        QVERIFY2(!p.holdTimerRuns(screen.get()), qPrintable(afterPress));
+        QVERIFY2(allEnabled(p.controls(screen.get())), qPrintable(afterPress));
 
         fixture::makeQuick({recogniser});
-        QVERIFY(fixture::longPress(recogniser));
-        QTRY_COMPARE(house.newLines(), QStringList({QString::fromUtf8(fixture::requestLine(p.command))}));
-        QVERIFY(fixture::holdEnds(p.spinner(screen.get())));
+        // Pressed and waited for before the check, so that its message describes the page afterwards.
+        const bool recognised = fixture::longPress(recogniser);
+        QVERIFY2(recognised, qPrintable(holdState(p, screen.get())));
+        const QStringList expected{QString::fromUtf8(fixture::requestLine(p.command))};
+        QTRY_VERIFY2(house.newLines() == expected,
+                     qPrintable(QStringLiteral("expected only: %1; %2").arg(expected.first(), requestsSeen(house))));
+        const bool ended = fixture::holdEnds(p.spinner(screen.get()));
+        QVERIFY2(ended, qPrintable(holdState(p, screen.get())));
     }
 
     // A page turn clears commandBusy during the hold: the page redraws and takes its controls from the
@@ -136,17 +194,24 @@
         const HoldPage &p = pageNamed(page);
         state.controllerOnline = true;
         std::unique_ptr<ui::Screen> screen = fixture::loadPage<ui::Screen>(p.identifier);
+        QVERIFY2(screen, qPrintable(QStringLiteral("the layout has no page \"%1\"").arg(page)));
         auto *commandPage = qobject_cast<pages::CommandPage *>(screen.get());
-        QVERIFY(commandPage);
-        fixture::makeQuick(p.recognisers(screen.get()));
-        QVERIFY(fixture::longPress(p.recognisers(screen.get()).first()));
-        QVERIFY(!allEnabled(p.controls(screen.get())));
+        QVERIFY2(commandPage, qPrintable(QStringLiteral("the page \"%1\" is no CommandPage").arg(page)));
+        const QList<ui::LongPressRecognizer *> recognisers = p.recognisers(screen.get());
+        for (ui::LongPressRecognizer *recogniser : recognisers)
+            QVERIFY2(recogniser, "the page made no recogniser for one of its hold controls");
+        fixture::makeQuick(recognisers);
+        const bool recognised = fixture::longPress(recognisers.first());
+        QVERIFY2(recognised, qPrintable(holdState(p, screen.get())));
+        QVERIFY2(!allEnabled(p.controls(screen.get())), qPrintable(holdState(p, screen.get())));
         state.commandBusy = false; // what the pager does when it supplies a neighbour
         commandPage->rtimer(commandPage->refTimer);
-        QVERIFY(allEnabled(p.controls(screen.get())));
-        QVERIFY(p.spinner(screen.get())->isAnimating());
-        QVERIFY(p.holdTimerRuns(screen.get()));
-        QVERIFY(fixture::holdEnds(p.spinner(screen.get())));
+        const QString resumed = holdState(p, screen.get());
+        QVERIFY2(allEnabled(p.controls(screen.get())), qPrintable(resumed));
+        QVERIFY2(p.spinner(screen.get())->isAnimating(), qPrintable(resumed));
+        QVERIFY2(p.holdTimerRuns(screen.get()), qPrintable(resumed));
+        const bool ended = fixture::holdEnds(p.spinner(screen.get()));
+        QVERIFY2(ended, qPrintable(holdState(p, screen.get())));
     }
 };
 
